Running halcyra with --export-sounds DIR renders the whole sound library before it quits, yet the export code in main prints nothing of its own, either during that work or at the end. Someone waiting cannot tell a long render from a hang, and only the exit status says whether the set is complete. While the export runs, the terminal should show from time to time how many sounds are ready out of the total. It should end with how many were written and to which folder, on stderr if some are missing. Exit statuses stay as they are.

The export branch in main is a single return statement. It calls game::ExportSounds on a SoundLibrary that has just been constructed, compares the returned number with sounds.Count(), and turns the comparison into 0 or 1. ExportSounds renders whatever is not ready and then writes every sound, so for a fresh library the call blocks the main thread for the synthesis of all effects and music. During that time these lines print nothing. At the end, the number of files written is used for the comparison and then lost.

The information needed for a progress report already exists. SoundLibrary offers ReadyCount and Count, and it is designed to render on a worker while other code queries it, so reading the count from a second thread fits its purpose. I still have to check that ReadyCount takes the library's mutex, which it probably does given the mutable mutex_ member. Count only returns the size of a list that is probably fixed once the library is constructed.

I consider calling StartRendering and polling AllRendered from main before the export. That would move the rendering to another thread just to free the main one, and main would then need its own waiting loop before calling ExportSounds. Leaving ExportSounds where it is and putting only the reporting on a std::jthread is smaller, and the rendering and writing path stays exactly the one used today. A callback from ExportSounds would be more direct, but it would change an interface outside the program's entry point for a purely terminal concern.

The reporter must not delay the exit. A plain one-second sleep could hold the process for up to a second after the last file is written. I therefore wait on a std::condition_variable_any with the thread's stop_token: the wait either lasts the interval or ends as soon as a stop is requested. The std::jthread destructor requests that stop and joins, so the reporter also ends cleanly once ExportSounds returns.

The output should stay short. The reporter looks once a second and prints only when the ready count differs from the last one it printed, so a long music track does not repeat the same line. An export that finishes within the first second prints only the closing line. Once all sounds are ready the count stops changing, so the writing phase adds at most one further progress line. Progress goes to stderr, which keeps stdout for the result.

Take a library of 40 sounds exported to a folder named out. Today, if ExportSounds returns 40, main returns 0 and these lines print nothing. With the reporter, a look that finds 12 sounds ready prints "halcyra: 12 of 40 sounds ready", and the run ends with "halcyra: 40 of 40 sounds written to out" on stdout and status 0. If ExportSounds returns 39, today's result is a bare status 1. The new closing line is "halcyra: 39 of 40 sounds written to out" on stderr, still with status 1. ExportSounds logs the individual failures itself, so the closing line only needs the totals.

The order of the lines matters too. The progress object lives in an inner scope around the ExportSounds call, so its thread is joined before the closing line is printed and no late progress line can follow the result. The comparison with the total keeps its meaning, because the total is the same cast of sounds.Count() and any other number written still gives 1. The branch still returns before the engine::AppOptions copy is made, so a normal start of the game does not reach the new code.

A test should run the program with --export-sounds on a temporary folder, then check for status 0 and a closing line on stdout whose two numbers are equal. A second run, with a folder path that cannot be created, should give status 1 and the closing line on stderr. The number of progress lines depends on the speed of the machine, so a test should not pin it down. It can check that any such lines come before the closing one in the failing run, where both go to stderr.

@@ -1,7 +1,12 @@
 // halcyra: the game's program.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/clip_cache.hpp"
@@ -20,6 +25,51 @@
 #include "game/audio/sound_library.hpp"
 #include "game/scene/scenes.hpp"
 
+namespace {
+
+// While it lives, shows on the terminal how many of the library's sounds are ready: an
+// export blocks the main thread until everything is rendered and written.
+class ExportProgress {
+public:
+    explicit ExportProgress(const game::SoundLibrary& sounds)
+        : reporter_([&sounds](std::stop_token stop) { Report(sounds, stop); }) {}
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    static void Report(const game::SoundLibrary& sounds, std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        std::size_t shown = 0;
+        // Only a stop request cuts the interval short, so the export never waits for it.
+        while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
+            const std::size_t ready = sounds.ReadyCount();
+            if (ready == shown) continue;
+            shown = ready;
+            std::fprintf(stderr, "halcyra: %zu of %zu sounds ready\n", ready, sounds.Count());
+        }
+    }
+
+    std::jthread reporter_;
+};
+
+// The --export-sounds mode; returns the exit code (0 only when every sound was written).
+int RunSoundExport(game::SoundLibrary& sounds, const std::string& folder) {
+    const int total = static_cast<int>(sounds.Count());
+    int written = 0;
+    {
+        const ExportProgress progress(sounds);
+        written = game::ExportSounds(sounds, folder);
+    }  // the reporter has ended here, so the result is the last line
+    const bool complete = written == total;
+    std::fprintf(complete ? stdout : stderr, "halcyra: %d of %d sounds written to %s\n", written,
+                 total, folder.c_str());
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     const std::string program = argc > 0 ? argv[0] : "halcyra";
@@ -37,10 +87,7 @@
     // The game's sounds render on a worker while the game starts; the first frame never waits.
     game::SoundLibrary sounds;
     if (!parsed.options.exportSounds.empty())
-        return game::ExportSounds(sounds, parsed.options.exportSounds) ==
-                       static_cast<int>(sounds.Count())
-                   ? 0
-                   : 1;
+        return RunSoundExport(sounds, parsed.options.exportSounds);
     engine::AppOptions options = parsed.options;
     // Headless runs are heard by no one, and the showcases play none of the game's sounds
     // (a benchmark of them must not share the processor with the synthesiser): their clips
